When the maximum number of music voices is sounding, a new note is silently dropped, even while faint tails of finished notes still hold places. The new note should replace the faintest released one, without cutting held notes. Voice storage should also not need to grow during playback.

Start builds a Voice for the note and appends it only if voices_.size() is below 96. At 96 the note vanishes, whatever the other voices are doing. A released voice keeps its place until its envelope falls to SILENT, which is -60 dB from its start, so a dense passage can lose an audible note to tails that hardly anyone hears. The constructor also reserves 64 places while the limit is 96. The 65th voice therefore makes the vector reallocate, and the mixer may call Render from its own sound thread, where an allocation is unwelcome.

Raising the limit would only move the problem and cost more processing, so I free a place instead. The simplest choice, removing the oldest voice, could cut a long pad that is still held. Picking the lowest velocity * env across all voices is also wrong, because env starts at 0 and the notes of a chord that has just begun would look like the faintest. I therefore compare that product among released voices only. If none is released, the new note is left out as it is today.

The chosen voice is erased and the new one appended, rather than overwritten in place, so voices_ stays in starting order. One shared limit serves both the reservation and the check, so the two numbers cannot drift apart again. Below the limit, a note is appended as before.

Suppose 96 voices sound and two are released: one with velocity 1 and env 0.01, the other with velocity 0.1 and env 0.05. A note of velocity 0.8 is lost today. With the change, the products are 0.01 and 0.005, so the second voice goes and the new note takes the 96th place. If all 96 are held, the count stays 96 and the note is skipped in both cases. A test should pin down both situations, and that VoicesSounding never exceeds 96.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr float SILENT = 1e-3f;  // -60 dB from its start, and the music is far below the effects: gone
+constexpr std::size_t MAX_VOICES = 96;  // the most that sound at once
 
 }  // namespace
 
@@ -66,7 +67,7 @@
     // sound thread asks for samples.
     static const std::shared_ptr<const Constants> common = std::make_shared<const Constants>(48000);
     k_ = rate == common->rate ? common : std::make_shared<const Constants>(rate);
-    voices_.reserve(64);
+    voices_.reserve(MAX_VOICES);  // all of them now, so the sound thread never has to allocate
     SineTable::Get();
 }
 
@@ -81,7 +82,19 @@
         v.osc[i].phase = note.instrument == Instrument::Pad ? static_cast<std::uint32_t>(i) * 0x55555555u : 0u;
     }
     v.aux = 1;
-    if (voices_.size() < 96) voices_.push_back(v);
+    if (voices_.size() >= MAX_VOICES) {
+        // Full: the note takes the place of the faintest one already released. Held notes are not cut:
+        // one that has only just started is faint too.
+        auto faintest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->released) continue;
+            if (faintest == voices_.end() || it->velocity * it->env < faintest->velocity * faintest->env) faintest = it;
+        }
+        if (faintest == voices_.end()) return;
+        // Erased, not overwritten, so the voices stay in the order they started.
+        voices_.erase(faintest);
+    }
+    voices_.push_back(v);
 }
 
 namespace {
